When something is wrong with a hall event file, playback says nothing about it. An unreadable day file looks the same as a day without events, and a day file that is cut off or too large loses records silently. A machine event whose code has no entry in the code table gets an empty text, and a missing label file turns the R40Max labels into "ERROR" with no hint of which file was expected. Please name the affected file and the problem on stderr, without flooding it while frames play. Lookup results must stay as they are.

The two loaders are where the information gets lost. `LoadDayFile` returns the outcome of `ReadWholeUnits` directly, and `LoadLabelFile` looks only at `outcome.opened`. The outcome also says whether the read was complete and what size the file had at opening, but neither loader does anything with that. As a result, a damaged day file and a healthy one with fewer events give the same silence.

The two finds have the same weakness one step later. `FindMachineEvent` assigns `config_.codeTable.Text(match->record->eventCode)` without checking that the code lies inside the table, and the table answers an unknown code with an empty string. `FindR40MaxEvent` falls back to `MissingLabels()` when the cache returns null, so the operator sees "ERROR" in place of each label. The path that was tried, `programDirectory_ + kEventCodeIniName`, is never mentioned, although it is exactly what somebody needs to repair the installation.

I want to keep the results exactly as they are. The rest of the program relies on a failed day file giving 0, on an unknown code still giving a found event, and on the "ERROR" labels. These are sensible ways to carry on during playback. What is missing is the explanation, so the right fix is a message beside the existing behaviour and not a different return value or an exception in the middle of a frame.

The main difficulty is repetition. The lookups run for each frame, and the file cache trusts only a complete, settled read, so a file that cannot be opened or read completely is loaded again on the next lookup. A plain `fprintf` in the loader would then print the same line many times a second. I therefore add `ReportOnce`, which remembers the messages already written and drops a repeated one.

I considered keeping that memory inside `CEventState`, but this would need a new member in the class declaration, and the loaders are free functions without access to the object. A function-local static set reaches the loaders and the finds alike, and `MissingLabels` already uses a function-local static in the same part of the code. Each `CEventState` is used by one thread at a time, but two objects could live on different threads, so a mutex protects the set.

The set also needs a bound. A garbage day file can hold a different nonsense event code in each record, and each code makes a new message. `kMaxReports` stops the output after 64 distinct messages per run. The cost is that a 65th distinct problem stays unreported, which I accept, because 64 lines are ample to show that something is wrong. For the same reason the messages about files contain no changing numbers such as the current size: a day file that is still growing would otherwise produce a new text after each append.

`ReportRead` turns the outcome into messages for both loaders. The cache checks that a regular file exists before it calls a loader, so `opened == false` inside a loader means that the file is there but cannot be opened, most likely for lack of permission. That deserves a message. A day without a file never reaches the loader, so the ordinary case of a date without events stays quiet. A file deleted between the check and the open could produce one misleading line, which is harmless.

For an opened file I compare its size with what the read can use. If the number of whole units exceeds the maximum, the message gives the number of bytes used; otherwise a remainder after the last whole unit means that the final record is cut off. With a unit size of 1, as for the label file, the remainder is always 0, so only the size limit can apply there. An incomplete read gets its own message, worded to cover both a read error and a file that changed meanwhile, because the outcome does not tell these two apart.

Take a machine event file of 120 bytes, where a record has 50. Today the loader passes 2 records to `Append`, and the remaining 20 bytes vanish without a trace. With the new lines the same 2 records are appended, and stderr gets one line with the path that says the last record is cut off and ignored. A file of exactly 100 bytes that is read completely gives 2 records and no message, both now and afterwards.

For the code table, take a matched record with event code 12 while the table counts 10 entries. Today `eventText_` becomes empty, the machine number is set and the find returns 1. All of that remains, but now one line names the code file in the event directory, the code 12 and the 10 entries. The check is `code < 0 || code >= count`, so code 9 passes silently and code 10 is reported. I test the range and not an empty text, because a code inside the table may have an empty text on purpose.

In `FindR40MaxEvent` I keep the label path in a local variable, so that the message names the same path that was given to the cache. If the label file exists but cannot be opened, two lines appear: one from the loader about the file and one about the labels. That is acceptable, since the first gives the cause and the second the visible effect. Building a message costs a few string allocations per frame while the problem lasts, which is small beside the file check that each lookup already makes.

A test should capture stderr and pin down that two lookups over the same cut-off day file write its message once, that a date without a file writes nothing, and that the returned `HallEvent` is the same as before in both cases. Because the memory of messages lasts for the whole process, each such test needs its own directory, or a message written by an earlier test would hide the one it expects. Existing tests that compare texts and return values should be unaffected, as only stderr gains output.

@@ -3,8 +3,15 @@
  * CFileCache that rereads only changed files. It then asks the day for the first event covering
  * the camera and second of day, and keeps the text and machine number for LookUp to package.
  * R40Max text also needs the label file from the program directory.
+ * Problems with these files are written to stderr, each one once; they do not change what a find
+ * returns.
  */
 #include "events/event_state.h"
+
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "base/platform/ini_file.h"
 #include "base/platform/system_dirs.h"
@@ -13,12 +20,50 @@
 namespace bv {
 namespace {
 
+// Distinct messages written per run. Later ones are dropped, so that a garbage day file, with a
+// different bad event code in each record, cannot flood stderr.
+constexpr size_t kMaxReports = 64;
+
+// Writes message to stderr unless it was written before: lookups run for every frame and would
+// repeat it with each one.
+void ReportOnce(const std::string& message) {
+  // Shared by all CEventState objects, which may be used on different threads.
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() >= kMaxReports || !reported.insert(message).second) return;
+  std::fprintf(stderr, "Hall events: %s\n", message.c_str());
+}
+
+// Reports what a read of at most maxUnits units of unitSize bytes could not use of the file. The
+// messages hold no file sizes, so a file that grows does not give a new one each time.
+void ReportRead(const std::string& path, const BoundedReadOutcome& outcome, size_t unitSize, uint64_t maxUnits) {
+  // The cache loads only files that exist, so a missing day file is not reported here.
+  if (!outcome.opened) {
+    ReportOnce(path + ": the file exists but cannot be opened");
+    return;
+  }
+  const uint64_t size = static_cast<uint64_t>(outcome.identity.size);
+  if (size / unitSize > maxUnits) {
+    ReportOnce(path + ": the file is too large, only its first " + std::to_string(maxUnits * unitSize) +
+               " bytes are used");
+  } else if (size % unitSize != 0) {
+    ReportOnce(path + ": the last record is cut off and is ignored");
+  }
+  if (!outcome.complete) {
+    ReportOnce(path + ": the file could not be read completely or changed while it was read");
+  }
+}
+
 template <class Record>
 BoundedReadOutcome LoadDayFile(const std::string& path, CEventDay<Record>* day) {
   // Reads the file in whole records of Record::kSize, at most kMaxDayFileRecords of them, and
   // passes each run to the day's Append.
-  return ReadWholeUnits(path, Record::kSize, kMaxDayFileRecords,
-                        [day](const uint8_t* data, size_t count) { day->Append(data, count); });
+  const BoundedReadOutcome outcome =
+      ReadWholeUnits(path, Record::kSize, kMaxDayFileRecords,
+                     [day](const uint8_t* data, size_t count) { day->Append(data, count); });
+  ReportRead(path, outcome, Record::kSize, kMaxDayFileRecords);
+  return outcome;
 }
 
 BoundedReadOutcome LoadLabelFile(const std::string& path, R40MaxLabels* labels) {
@@ -27,6 +72,7 @@
       ReadWholeUnits(path, 1, CIniFile::kMaxFileBytes, [&text](const uint8_t* data, size_t count) {
         text.append(reinterpret_cast<const char*>(data), count);
       });
+  ReportRead(path, outcome, 1, CIniFile::kMaxFileBytes);
   // A file that did not open leaves labels at their defaults; the cache returns null for it in any
   // case.
   if (outcome.opened) {
@@ -74,7 +120,14 @@
     return 0;
   }
   machineNumber_ = match->record->machineNumber;
-  eventText_ = config_.codeTable.Text(match->record->eventCode);
+  const int32_t code = match->record->eventCode;
+  const int count = config_.codeTable.Count();
+  // The event is still found, but the table gives an empty text for such a code.
+  if (code < 0 || code >= count) {
+    ReportOnce(eventDirectory_ + kEventCodeIniName + ": no text for machine event code " + std::to_string(code) +
+               ", the code table has " + std::to_string(count) + " entries");
+  }
+  eventText_ = config_.codeTable.Text(code);
   return 1;
 }
 
@@ -90,7 +143,11 @@
   }
   // A missing label file still gives a text, with every label "ERROR" through MissingLabels. The
   // machine number keeps whatever the last machine lookup set.
-  const R40MaxLabels* labels = labelFiles_.Get(programDirectory_ + kEventCodeIniName);
+  const std::string labelPath = programDirectory_ + kEventCodeIniName;
+  const R40MaxLabels* labels = labelFiles_.Get(labelPath);
+  if (!labels) {
+    ReportOnce(labelPath + ": the label file is missing or cannot be opened, R40Max labels show as \"ERROR\"");
+  }
   eventText_ =
       FormatR40MaxEventText(*match->record, match->tag == kR40MaxShortSpan, labels ? *labels : MissingLabels());
   return 1;
